Copying a folder loses its hard links. Two names of one file inside the folder come out as two independent files, so the copy can need far more space than the source, and a change made through one name no longer appears under the other.

Names that belong to one item in the source folder should also belong to one item in the copy, including symbolic links and special files that have several names. Where the destination refuses such a link, for example on a file system without hard links, copying should still succeed with separate items, as it does today. Copying a single file should behave as before.

`Copier::copy` reads the status of each item and decides what to do from `st_mode` alone. A regular file goes to `copyFile`, a folder to `copyFolder`, a symbolic link to `copyLink`, and everything else to `mknodat`. The same status also holds `st_nlink`, the number of names that the item has, but `copy` doesn't consult it. Each name is therefore treated as an item of its own, and the relation between the names is lost.

Take a folder with `a.bin` and `b.bin`, which are two names of one file of 1 GiB. Today `copy` runs for `a.bin` and calls `copyFile`, then runs for `b.bin` and calls `copyFile` again. The result is two files with one name each and a total size of 2 GiB. The comment at the top says that the bytes are shared where the file system can, which reduces the cost on some file systems. Even there the result is two files, and writing to one doesn't change the other.

The remedy is to remember the first copy of any item with more than one name, and to give that copy another name when the walk meets the same item again. The device and inode numbers identify an item independently of its name. `copyFolder` already relies on this pair to detect that the topmost new folder is about to be copied into itself. I put the pair into a small type, `FileId`, which serves as a map key and also replaces the two field comparisons on `m_top`. The meaning of that check stays the same, because an empty optional never equals a value.

The harder question is how to reach the first copy later. The simplest way is to keep its descriptor open and link from it, but a tree with many linked files could then use up all descriptors. Calling `linkat` with a longer relative path from the topmost folder needs no descriptors, but the kernel would follow a symbolic link in any intermediate component. The file promises in its first lines that nobody can redirect the copy by a link, so I don't want to weaken that.

I therefore store the path of the first copy relative to the topmost new folder and open its parent name by name, with `O_NOFOLLOW` and `O_DIRECTORY` at each step. This costs one `openat` per level plus one for the start, and only for items that really have several names. `O_PATH` is enough, since the descriptor only serves as a starting point for the next name. It also needs no read permission on a folder that has already received its final mode.

The walk has to start somewhere, so `Copier` keeps the descriptor of the topmost new folder in `m_topFolder`. The `OpenFolder` that owns it is a local variable of the outermost `copyFolder` call, which stays active while all items below are copied, so the number remains valid whenever it is used. `m_path` grows by the folder's name and a slash on the way down and shrinks again on the way up. An exception skips the shrinking, which doesn't matter because it ends the whole copy.

For a nested example, suppose that `sub/a.bin` and `z.bin` are the two names. `readNames` delivers names in ascending order of their bytes, so `sub` comes first. Its file is copied and remembered with the path `sub/a.bin` and one remaining name. When `z.bin` arrives with the same `FileId`, `openParent` opens `.` and then `sub`, and `linkat` creates `z.bin` as another name of the copy. The remaining count drops to 0 and the entry is erased. In the first example the path is only `a.bin`, so no folder beyond `.` is opened.

Erasing completed entries keeps the map small for trees whose links all lie inside the tree. An entry with further names elsewhere stays until the end, as nothing tells us that those names won't appear. The count is only an upper estimate, because others may add or remove names meanwhile. If it reaches 0 too early, a later name is copied anew and remembered again, which is harmless.

Linking can fail for ordinary reasons. The destination may have no hard links, the file may have reached its maximum number of links, or the system may refuse links to a file with another owner. A finished folder may also have a mode that prevents searching it. In all these cases `linkToCopy` returns false and the item is copied in the usual way, which is what happens today. I prefer this to an error, since otherwise a folder that can be copied now would suddenly fail. The new copy replaces the old entry, so after a link limit the following names attach to the newer copy.

Others may change the new tree while the copy runs, and the remembered name could then refer to a different file. After `linkat` I compare the `FileId` of the new name with the one recorded for the copy. If they differ, the new name is unlinked and the item is copied normally. Checking before the link instead would leave a gap between the check and the call, whereas checking the result covers whatever was actually linked.

Folders can't have several names in this sense, although their `st_nlink` is usually greater than 1 because of their subfolders. `copy` therefore handles them first, before looking at the count. All other kinds take the same route. `linkat` without `AT_SYMLINK_FOLLOW` links a symbolic link itself and not its target, so symbolic links and special files need no separate treatment. What remains of the switch moves into `copyNew`, which always creates a new item.

An item at which the copy begins has no folder above it in the copy, so there is nothing to link it to. `m_topFolder` is still -1 then, and `copy` neither searches nor remembers. A single file with other names elsewhere thus goes straight to `copyNew`.

Times and permissions need no extra work. The linked names share one inode, whose properties were set when the first copy was made. Adding a name does modify the time of the folder that receives it, but `copyProperties` for that folder runs after the loop over its items, so the folder still gets its time from the source. Stopping also works as before, because `copy` checks for it at the start of every item, linked or not.

A test should copy a folder with two names in the same folder and a third in a subfolder, and check that all three have the same inode and a link count of 3 in the copy. It should also check that this inode differs from the one in the source, and that a file with a single name stays separate. Further cases are a symbolic link with two names, a file whose second name lies outside the folder, which must arrive with a count of 1, and the modification time of a folder that received a link. The fallback is harder to provoke, as it probably needs a file system without hard links.

@@ -1,5 +1,6 @@
 // Copies a tree item by item in folders held open, so that nobody can redirect it by a link. The kernel
-// copies the bytes, hole by hole, and shares them where the file system can.
+// copies the bytes, hole by hole, and shares them where the file system can. Hard links between items of the
+// tree are kept where the destination permits them.
 
 #include "TallyglassKit/Platform/Files/FileDescriptor.h"
 #include "TallyglassKit/Platform/Files/FileError.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -95,6 +98,38 @@
         fchownat(target.folder, name, status.st_uid, status.st_gid, AT_SYMLINK_NOFOLLOW)); // if permitted
 }
 
+/// Identifies an item whatever its name.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    explicit FileId(const struct stat& status) : device(status.st_dev), inode(status.st_ino) {}
+    auto operator<=>(const FileId&) const = default;
+};
+
+/// The copy of an item that has several names in the source.
+struct LinkedCopy {
+    FileId id;         ///< of the copy, not of its source
+    std::string path;  ///< relative to the topmost folder that was made
+    nlink_t remaining; ///< how many further names of the source are expected at most
+};
+
+/// Opens the parent folder of `path`, which is relative to the folder `top`. Goes name by name, so that no
+/// link is followed. Returns a closed descriptor on failure.
+FileDescriptor openParent(int top, std::string_view path) {
+    FileDescriptor folder(openat(top, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    while (folder.isOpen()) {
+        const auto slash = path.find('/');
+        if (slash == std::string_view::npos)
+            break;
+        const std::string name(path.substr(0, slash));
+        folder = FileDescriptor(
+            openat(folder.fd(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        path.remove_prefix(slash + 1);
+    }
+    return folder;
+}
+
 /// One copy of a tree.
 class Copier {
 public:
@@ -106,6 +141,12 @@
     void copyFile(const WalkItem& source, const WalkItem& target, const struct stat& status);
     void copyContents(const WalkItem& source, int from, const WalkItem& target, int to, off_t size) const;
     void copyFolder(const WalkItem& source, const WalkItem& target, const struct stat& status);
+    /// Copies anything but a folder to an item of its own.
+    void copyNew(const WalkItem& source, const WalkItem& target, const struct stat& status);
+    /// Makes `target` another name of the copy of the item `source`. Returns false if there is no such copy
+    /// or it can't be linked; `target` doesn't exist then.
+    bool linkToCopy(const FileId& source, const WalkItem& target);
+    void rememberCopy(const struct stat& status, const WalkItem& target);
     void throwIfStopped() const {
         if (m_stop.stop_requested())
             throw Cancelled();
@@ -113,17 +154,60 @@
 
     const std::stop_token& m_stop;
     /// The topmost folder that was made, which must not be copied into itself.
-    std::optional<struct stat> m_top;
+    std::optional<FileId> m_top;
+    /// Its descriptor, which the outermost copyFolder() holds open; -1 before.
+    int m_topFolder = -1;
+    /// The folder being filled, relative to the topmost one: empty or with a slash at its end.
+    std::string m_path;
+    /// By the identity of the source.
+    std::map<FileId, LinkedCopy> m_linked;
 };
 
 void Copier::copy(const WalkItem& source, const WalkItem& target) {
     throwIfStopped();
     const struct stat status = source.status();
+    if (S_ISDIR(status.st_mode))
+        return copyFolder(source, target, status);
+    // An item at which the copy begins has no other name within it.
+    const bool mayHaveLinks = status.st_nlink > 1 && m_topFolder >= 0;
+    if (mayHaveLinks && linkToCopy(FileId(status), target))
+        return;
+    copyNew(source, target, status);
+    if (mayHaveLinks)
+        rememberCopy(status, target);
+}
+
+bool Copier::linkToCopy(const FileId& source, const WalkItem& target) {
+    const auto entry = m_linked.find(source);
+    if (entry == m_linked.end())
+        return false;
+    LinkedCopy& first = entry->second;
+    const FileDescriptor folder = openParent(m_topFolder, first.path);
+    if (!folder.isOpen())
+        return false;
+    const std::string name = first.path.substr(first.path.rfind('/') + 1);
+    if (linkat(folder.fd(), name.c_str(), target.folder, target.name.c_str(), 0) != 0)
+        return false; // no hard links here, too many of them or not permitted
+    if (FileId(target.status()) != first.id) { // the first copy was replaced meanwhile
+        if (unlinkat(target.folder, target.name.c_str(), 0) != 0)
+            target.fail();
+        return false;
+    }
+    if (--first.remaining == 0)
+        m_linked.erase(entry);
+    return true;
+}
+
+/// Replaces an earlier copy, which couldn't be linked.
+void Copier::rememberCopy(const struct stat& status, const WalkItem& target) {
+    m_linked.insert_or_assign(
+        FileId(status), LinkedCopy{FileId(target.status()), m_path + target.name, status.st_nlink - 1});
+}
+
+void Copier::copyNew(const WalkItem& source, const WalkItem& target, const struct stat& status) {
     switch (status.st_mode & S_IFMT) {
     case S_IFREG:
         return copyFile(source, target, status);
-    case S_IFDIR:
-        return copyFolder(source, target, status);
     case S_IFLNK:
         return copyLink(source, target, status);
     default:
@@ -175,16 +259,22 @@
 }
 
 void Copier::copyFolder(const WalkItem& source, const WalkItem& target, const struct stat& status) {
-    if (m_top && m_top->st_dev == status.st_dev && m_top->st_ino == status.st_ino)
+    if (m_top == FileId(status))
         source.fail(EINVAL);
     if (mkdirat(target.folder, target.name.c_str(), S_IRWXU) != 0)
         target.fail();
     if (!m_top)
-        m_top = target.status();
+        m_top = FileId(target.status());
     OpenFolder from(source);
     const OpenFolder to(target);
+    const std::size_t parentLength = m_path.size();
+    if (m_topFolder < 0)
+        m_topFolder = to.fd();
+    else
+        m_path += target.name + '/';
     for (std::string& name : from.readNames())
         copy(from.item(name), to.item(name));
+    m_path.resize(parentLength);
     copyProperties(source, from.fd(), target, to.fd(), status);
 }
 
